Several printing tests check that something is missing from a page: travel-time crosses with the points item unticked, the ray with rays switched off, the other shots' rays when they are hidden, and tomography rays after the next replot. A page with nothing on it passes these checks as well, because they only look for the absence of a colour. A print that loses the model would therefore go unnoticed in these tests. In these four places, require that the printed page still shows the model before its missing colour counts as a pass, and report what was found otherwise.

Four checks in these tests establish that something is no longer printed. The travel-time test counts cross pixels and expects 0 after `showtraveltimepoints2`'s counterpart for the measured set, `showtraveltimepoints1`, is unticked. The other three ask `PixelsOf` for a colour and expect an empty result: `kShot1` with the rays off, blue with the other shots hidden, and `fuchsia` on the page after the tomography rays were shown.

The only thing each of them demands of the page beforehand is `ASSERT_FALSE(printer->Pages().empty())`. That proves a page was output, not that anything was drawn on it. A white page contains no green, blue or fuchsia pixel and no cross, so an entirely blank printout satisfies all four checks. The edge case is thus accepted as success, exactly where the test means to say that the model is printed without the extra.

What I need is a positive sign of the model on the same page. The fixture already offers one: `LongestRedRun` returns the longest run of red pixels in any row, and the boundary of layer 2, the actual layer, is drawn red over the whole x-axis. Using it means that I don't need a second way of recognising the model, and it does not depend on the rays or crosses whose absence is being checked.

Merely requiring a run above 0 would be too weak, because a single red pixel or a small red mark would do. Requiring the full axis length would be too strict for a general helper, since a ray drawn across the boundary replaces some red pixels and cuts the run. In the ray tests the ray from (80, 10) to (20, 40) passes z = 25 at x = 50, so the larger remaining piece is only about half of the axis. I therefore settle on at least a third of the printed axis, which tolerates such a cut and still rejects stray marks.

The expected axis comes from `PrintSettings.PrintXAxisLength` times `kDpi` divided by 2.54. I keep it as a `double` and compare it with three times the run, so there is no rounding to reason about. A length of 0 needs its own condition: with an axis of 0 pixels, even a run of 0 is not shorter than a third of it, and a blank page would be accepted again. The helper hence refuses every axis that is not positive.

I make the helper return `::testing::AssertionResult` instead of `bool`. The call then reads as an ordinary `ASSERT_TRUE`, and a failure states both the longest red run and the axis length in pixels. That separates a blank page, with a run of 0, from a plot that is merely cut short. Folding the check into `PixelsOf` is the alternative I considered, but that function only collects pixels of a colour, and it should remain usable on any picture.

Take a white page with a 10 cm axis at 100 dpi, which is about 393.7 pixels. Under the present lines `PixelsOf(page, kShot1)` is empty and the rays-off check passes. With the new condition the run is 0, 0 is less than 393.7, and the test stops with the message about the run and the axis. A correct page has a run of roughly 394 pixels, three times that is far above the axis, and the existing colour check is then reached as before.

The threshold itself deserves a test, because a helper that always answered yes would silently bring the old gap back. With the same axis, a run of 131 pixels gives 393 and is refused, while 132 gives 396 and is accepted. I pin both values on a hand-made picture, along with a null picture, a blank one, a complete boundary of 394 pixels, that boundary cut in the middle by one green pixel, and an axis length of 0. After the cut the longer piece has 197 pixels, so the page still counts as holding the model.

In the four tests I place the condition directly after the page is known to exist and before the colour check, as an assertion that ends the test. Once the model is missing, the result of the colour check carries no information. In the tomography test it also comes after `Settings.SymbolFont.Color` has been restored, so a failure there does not leave the changed font colour behind. All existing checks remain in force with their present expectations.

The repeated prints probably follow the same route as the first one in each test, with `ActualLayer` still at 2, so the red boundary should be on each of these pages. The new picture test alters the global print settings, so it sets the axis length explicitly at the start instead of relying on the default, and puts the defaults back at the end. Nothing in the printing code has to change for this.

@@ -123,6 +123,20 @@
     return best;
   }
 
+  // Whether a page shows the model: a red run, the boundary of layer 2, over
+  // at least a third of the printed x-axis (a ray drawn across the boundary
+  // may cut it in two). To be asked before something is found missing on a
+  // page, as a blank page lacks everything.
+  static ::testing::AssertionResult HoldsModelPlot(const QImage& page) {
+    int row = 0;
+    const int run = LongestRedRun(page, row);
+    const double axis = PrintSettings.PrintXAxisLength * kDpi / 2.54;
+    if (axis <= 0 || run * 3 < axis)
+      return ::testing::AssertionFailure() << "no model on the page: the longest red run has " << run
+                                           << " pixels, the printed x-axis " << axis;
+    return ::testing::AssertionSuccess();
+  }
+
   // Picks loaded through the travel-time menu; the set is then shown.
   void LoadPicks(bool data, const std::vector<TPickRecord>& picks, const std::string& name) {
     ray = form->findChild<TModellingRayPanel*>("RayPanel");
@@ -323,6 +337,33 @@
   }
 }
 
+// What the checks for something missing on a page rest on: a page counts as
+// holding the model only with enough of the red layer boundary on it.
+TEST_F(ModellingPrintTest, APageWithoutTheLayerBoundaryDoesNotCountAsHoldingTheModel) {
+  // 10 cm at 100 dpi: 393.7 pixels, a third of them 131.2.
+  PrintSettings.PrintXAxisLength = 10;
+  EXPECT_FALSE(HoldsModelPlot(QImage()));
+  QImage page(600, 400, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  EXPECT_FALSE(HoldsModelPlot(page)) << "a blank page";
+  const auto drawRed = [&page](int from, int to) {
+    for (int x = from; x < to; ++x) page.setPixel(x, 200, qRgb(255, 0, 0));
+  };
+  drawRed(100, 231);
+  EXPECT_FALSE(HoldsModelPlot(page)) << "131 pixels";
+  drawRed(100, 232);
+  EXPECT_TRUE(HoldsModelPlot(page)) << "132 pixels";
+  // The whole boundary, then cut in the middle as by a ray.
+  drawRed(100, 494);
+  EXPECT_TRUE(HoldsModelPlot(page));
+  page.setPixel(297, 200, qRgb(0, 128, 0));
+  EXPECT_TRUE(HoldsModelPlot(page));
+  // Without a printed axis there is no plot, whatever is red.
+  PrintSettings.PrintXAxisLength = 0;
+  EXPECT_FALSE(HoldsModelPlot(page));
+  PrintSettings = TPrintSettings{};
+}
+
 // The measured travel times are printed below the model: crosses in the
 // set's colour, none with the points item unticked.
 TEST_F(ModellingPrintTest, TheTravelTimesArePrintedAsCrosses) {
@@ -356,6 +397,7 @@
   form->TravelTimes->showtraveltimepoints1->setChecked(false);
   PressPrint();
   ASSERT_FALSE(printer->Pages().empty()) << Dialogs::LastText();
+  ASSERT_TRUE(HoldsModelPlot(printer->Pages().back()));
   EXPECT_EQ(crossPixels(printer->Pages().back(), topmost), 0);
 }
 
@@ -408,6 +450,7 @@
   ASSERT_FALSE(ray->calcrays1->isChecked());
   PressPrint();
   ASSERT_FALSE(printer->Pages().empty()) << Dialogs::LastText();
+  ASSERT_TRUE(HoldsModelPlot(printer->Pages().back()));
   EXPECT_TRUE(PixelsOf(printer->Pages().back(), kShot1).empty());
 }
 
@@ -447,6 +490,7 @@
   modellingtest::Tick(form->TravelTimes->ViewShotNumberInBoldWithoutOtherShots, true);
   PressPrint();
   ASSERT_FALSE(printer->Pages().empty()) << Dialogs::LastText();
+  ASSERT_TRUE(HoldsModelPlot(printer->Pages()[0]));
   EXPECT_TRUE(PixelsOf(printer->Pages()[0], qRgb(0, 0, 255)).empty());
 }
 
@@ -476,6 +520,7 @@
   PressPrint();
   Settings.SymbolFont.Color = fontColour;
   ASSERT_FALSE(printer->Pages().empty()) << Dialogs::LastText();
+  ASSERT_TRUE(HoldsModelPlot(printer->Pages()[0]));
   EXPECT_TRUE(PixelsOf(printer->Pages()[0], fuchsia).empty());
 }
 
